Several tests for DriveBrowserView repeat their setup in full. Opening the DCIM folder and waiting for it is written out in three tests, the layout and zoom test repeats the whole settings call at each step, and the storage bar test spells out an UPDATE statement for each file type. The placeholder test also empties the list of mounted volumes in both branches. This buries what each test is about. Please make those steps short and state them once, with every check, expected value and order of actions as it is today.

The tests concerned here are sound in what they check, but their setup is louder than their checks. Five of them carry steps that are repeated word for word, within one test or across several, and a reader has to compare the copies to see that nothing differs between them. My aim is to give each repeated step one place and leave the behaviour under test alone.

The most widespread repetition is opening a folder. Three tests call open on the browser with the dereferenced result of entry(dcim) and then assert that the browser has settled. The wait belongs to the step, because DriveBrowser lists folders on a background task and the old folder stays in place meanwhile. A future test that copies the first line and forgets the second would read the old folder, so the two lines are better as one operation.

I put that operation in the fixture as openFolder, next to showView. It takes the view and the folder's id, opens the entry on the browser and returns whether the browser settled. I return the result instead of asserting inside the helper, because a failed ASSERT in a helper ends only the helper and the test would carry on with a browser that is still loading. With ASSERT_TRUE around the call, a timeout ends the test at the same point as now.

The helper deliberately works on the browser and not on a widget. The test of the frame says in its comment that the folder is opened on the browser so that the second crumb and the enabled back button prove that the bar follows. If openFolder went through the table or the path bar, that proof would be lost, so its comment states this as part of what it does.

The layout and zoom test is the densest case. It writes DriveBrowser::layoutKey five times and DriveBrowser::scaleKey three times, each time through m_state->settings().setValue with the key spelled out. The only part that varies is a short word or a number at the end of a long line. The sequence gallery, columns, detail is the story of the test, and it should be readable down the left side.

Two small fixture functions, chooseLayout and chooseScale, cover those eight writes. What matters is what they must not do. The test checks visibility straight after the write, to show that the view reacts within the call. If either function delivered events or waited, a view that reacted late would pass unnoticed. So they write the setting and return, and their comment says why, since adding a wait there would look like a harmless improvement.

Taking the first step as an example, the test at present stores the text gallery under layoutKey and then expects gallerySlot to be visible and the table not to be. Under the new form, chooseLayout("gallery") builds the same text with QString::fromLatin1 and stores it under the same key, and the same two expectations follow at once. The loop over gallery and columns already converts its const char pointer this way, so a parameter of that type serves the literals and the loop variable alike.

The same test reads the row height three times through the table's vertical header, expecting 38, 18 and 38. I name that rowHeight in a lambda local to the test, since no other place I am touching needs it. It has to ask the table anew at each call: a value stored once at the top would make the later comparisons meaningless. The expected numbers stay as they are, and so does the check that the width of the first column does not change.

In the storage bar test, six UPDATE statements differ in the type, and one of them handles two files with an IN clause. The relation that matters, which file has which type, is spread over three variables and six SQL texts. A table of file and type shows it directly, and one parameterised statement applies it. The file type is held as a std::string, because that is what the catalog helpers already bind as text values, and I would rather not assume that a bare character pointer converts.

For a concrete row, song.mp3 now gets its type from a statement with audio/mpeg written into the SQL and the id bound as the only parameter. In the new form the same text is bound as the first parameter and the id as the second, so the stored value is the same. The files a and b come out as two runs with image/jpeg where there was one run with two ids, which leaves the same two rows with the same type. Seven runs in all share one SQL text, and Connection resets a statement after each run, so using it again is safe.

The order of writes needs some care there. The three new files are inserted through rows before the block handed to m_db->sync runs, and they still are, because the table is filled completely before sync is called. The elements of a braced initialiser are evaluated in order, so song.mp3, pack.zip and blob.bin are also created in the same sequence. The name indexes are refreshed after the types are in place, as now. The note about the six categories moves into the table, where the rows it speaks of stand.

The placeholder test repeats itself differently. Both branches begin by clearing mountedAtStart, and only the connected one then adds a volume. Clearing once before the condition says the same with less. With connected true the list holds exactly the volume for Card 1 when start() is called, before and after. With connected false it is empty in both forms, even though the previous turn left the card in it. The comment explaining the leftover volume moves to the single clear and still has to be there, because that line looks redundant without it.

I considered going further and folding the settings writes and their visibility checks into a table of layouts. I decided against it, because the checks differ per layout: gallery looks at the table, columns at the path bar, and detail only at the table being shown again. A table would need pointers to widgets or a callback per row, which is harder to follow than three short pairs of steps. The helpers also stay in this fixture; whether other browser tests would want them still has to be checked and is a separate question.

No new test is needed, since the existing checks are what pins this down. Each expectation must survive with its value, and each settled wait must still stop the test when it fails. The one visible difference is in the text of a failure, which names openFolder instead of the settled call, or rowHeight instead of the call on the table's vertical header. That is acceptable to me, as the line number still leads to the test that opened the folder.

@@ -49,6 +49,27 @@
         EXPECT_TRUE(settled(view->browser()));
         return view;
     }
+
+    // Opens a listed folder on the browser itself, not through a widget, and gives whether the
+    // browser settled. The result is returned rather than asserted here because a failed ASSERT
+    // would end this function alone; ASSERT_TRUE around the call ends the test.
+    bool openFolder(DriveBrowserView& view, int64_t folder)
+    {
+        DriveBrowser& browser = view.browser();
+        browser.open(*browser.entry(folder));
+        return settled(browser);
+    }
+
+    // These two write the setting and nothing more. They neither deliver events nor wait, so that
+    // a check right after the call shows whether the view reacted within it.
+    void chooseLayout(const char* layout)
+    {
+        m_state->settings().setValue(DriveBrowser::layoutKey, QString::fromLatin1(layout));
+    }
+    void chooseScale(double scale)
+    {
+        m_state->settings().setValue(DriveBrowser::scaleKey, scale);
+    }
 };
 
 TEST_F(DriveBrowserViewTest, ADriveNeverScannedShowsThePlaceholderForItsConnection)
@@ -59,14 +80,11 @@
         startOver();
         rows = std::make_unique<CatalogRows>(m_db->file());
         driveId = rows->drive("Card 1");
-        if (connected) {
-            m_watcher.mountedAtStart.clear();
+        // Emptied on each turn: the first one mounts the card, and a volume left in the list would
+        // make the second a connected one.
+        m_watcher.mountedAtStart.clear();
+        if (connected)
             m_watcher.mountedAtStart.push_back(volume("uuid-Card 1", "Card 1"));
-        } else {
-            // The first turn has mounted the card, and a volume left in the list would make this
-            // turn a connected one.
-            m_watcher.mountedAtStart.clear();
-        }
         start();
         auto view = showView();
         EXPECT_TRUE(view->placeholder()->isVisible());
@@ -110,8 +128,7 @@
 
     // The folder is opened on the browser, not through the bar, so the second crumb and the
     // enabled back button show that the bar follows the browser.
-    view->browser().open(*view->browser().entry(dcim));
-    ASSERT_TRUE(settled(view->browser()));
+    ASSERT_TRUE(openFolder(*view, dcim));
     ASSERT_EQ(view->pathBar()->crumbs().size(), 2u);
     EXPECT_TRUE(view->pathBar()->backButton()->isEnabled());
     // Ctrl+[ within the browser goes back, selecting the folder left.
@@ -135,8 +152,7 @@
     // Qt reports a focus widget only for the active window, so the focus checks mean nothing
     // before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), failureBoundMs));
-    view->browser().open(*view->browser().entry(dcim));
-    ASSERT_TRUE(settled(view->browser()));
+    ASSERT_TRUE(openFolder(*view, dcim));
     view->table()->setFocus(Qt::TabFocusReason);
     // The order matters: crumb 1 is the open folder and keeps both crumbs in place, while crumb 0
     // goes to the root. The other way round, at(1) would find a single crumb and throw.
@@ -202,35 +218,37 @@
     EXPECT_TRUE(view->taskList()->parentWidget()->isVisible());
     // The setting alone switches the layout, and the checks follow without a wait, so the view has
     // to react within the call.
-    m_state->settings().setValue(DriveBrowser::layoutKey, QStringLiteral("gallery"));
+    chooseLayout("gallery");
     EXPECT_TRUE(view->gallerySlot()->isVisible());
     EXPECT_FALSE(view->table()->isVisible());
-    m_state->settings().setValue(DriveBrowser::layoutKey, QStringLiteral("columns"));
+    chooseLayout("columns");
     EXPECT_TRUE(view->columnsSlot()->isVisible());
     EXPECT_FALSE(view->pathBar()->isVisible());
-    m_state->settings().setValue(DriveBrowser::layoutKey, QStringLiteral("detail"));
+    chooseLayout("detail");
     EXPECT_TRUE(view->table()->isVisible());
 
+    // Asks the table anew at every call.
+    const auto rowHeight = [&] { return view->table()->verticalHeader()->defaultSectionSize(); };
     const int widthBefore = view->table()->horizontalHeader()->sectionSize(0);
-    m_state->settings().setValue(DriveBrowser::scaleKey, 1.6);
-    EXPECT_EQ(view->table()->verticalHeader()->defaultSectionSize(), 38);
+    chooseScale(1.6);
+    EXPECT_EQ(rowHeight(), 38);
     // Zoom changes the height of the rows but leaves the width of the first column as it was.
     EXPECT_EQ(view->table()->horizontalHeader()->sectionSize(0), widthBefore);
 
     // A zoom made in the gallery or the columns reaches the table when it is shown again.
     for (const char* layout : {"gallery", "columns"}) {
         SCOPED_TRACE(layout);
-        m_state->settings().setValue(DriveBrowser::layoutKey, QString::fromLatin1(layout));
+        chooseLayout(layout);
         // Written while the table is hidden, so the table has to catch up when the layout returns
         // to it.
-        m_state->settings().setValue(DriveBrowser::scaleKey, 0.75);
-        m_state->settings().setValue(DriveBrowser::layoutKey, QStringLiteral("detail"));
+        chooseScale(0.75);
+        chooseLayout("detail");
         EXPECT_EQ(view->table()->scale(), 0.75);
-        EXPECT_EQ(view->table()->verticalHeader()->defaultSectionSize(), 18);
+        EXPECT_EQ(rowHeight(), 18);
         // With the table on screen the zoom applies directly. It also leaves 1.6 behind, so 0.75
         // is a real change again in the next turn.
-        m_state->settings().setValue(DriveBrowser::scaleKey, 1.6);
-        EXPECT_EQ(view->table()->verticalHeader()->defaultSectionSize(), 38);
+        chooseScale(1.6);
+        EXPECT_EQ(rowHeight(), 38);
     }
 }
 
@@ -274,8 +292,7 @@
     auto* view = qobject_cast<DriveBrowserView*>(made.get());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(settled(view->browser()));
-    view->browser().open(*view->browser().entry(dcim));
-    ASSERT_TRUE(settled(view->browser()));
+    ASSERT_TRUE(openFolder(*view, dcim));
     // First an equal record, then one with a new label. Neither may list again or leave dcim, but
     // the new label has to arrive.
     views.updateBrowser(view, drive());
@@ -300,18 +317,23 @@
 
     // Scanned meanwhile: the bar shows, with the browser's newest record, and counts the files.
     // A file of every category makes a legend too wide for one row in the narrowest browser.
-    const int64_t song = rows->file(driveId, root, "song.mp3");
-    const int64_t pack = rows->file(driveId, root, "pack.zip");
-    const int64_t blob = rows->file(driveId, root, "blob.bin");
-    m_db->sync([&] {
-        m_db->connection().run("UPDATE entries SET uti='audio/mpeg' WHERE id=?", {song});
-        m_db->connection().run("UPDATE entries SET uti='application/zip' WHERE id=?", {pack});
-        m_db->connection().run("UPDATE entries SET uti='application/octet-stream' WHERE id=?", {blob});
+    const struct {
+        int64_t file;
+        std::string uti;
+    } types[] = {
+        {rows->file(driveId, root, "song.mp3"), "audio/mpeg"},
+        {rows->file(driveId, root, "pack.zip"), "application/zip"},
+        {rows->file(driveId, root, "blob.bin"), "application/octet-stream"},
         // The files of the fixture get types as well. With the three new ones that makes six
         // categories: audio, archive, other, image, video and text.
-        m_db->connection().run("UPDATE entries SET uti='image/jpeg' WHERE id IN (?, ?)", {a, b});
-        m_db->connection().run("UPDATE entries SET uti='video/mp4' WHERE id=?", {c});
-        m_db->connection().run("UPDATE entries SET uti='text/plain' WHERE id=?", {notes});
+        {a, "image/jpeg"},
+        {b, "image/jpeg"},
+        {c, "video/mp4"},
+        {notes, "text/plain"},
+    };
+    m_db->sync([&] {
+        for (const auto& type : types)
+            m_db->connection().run("UPDATE entries SET uti=? WHERE id=?", {type.uti, type.file});
     });
     m_db->refreshNameIndexes();
     // A changed copy: the stored drive is left alone, so the bar can learn of the scan only
